The tests for appending to RECORDS.TXT make an append fail on demand only while writing, and only over an end-of-file mark near the end. A failure on opening or closing, or with a missing, empty or unmarked file, is not tried, and neither is waiting for a lock that another game holds. These are the moments when a player's old records could be lost. Please cover them on real files: the reported failure, the old bytes, a file the append created itself, and what stays in the folder. Waiting should cover the lock being freed, the file being removed meanwhile, a stop request and the time limit.

The opening comment of this test file says how failures are produced: "For a write that fails on demand, a FaultyRecordsFile is put around the PosixRecordsFile." That is an accurate summary, and it also shows the gap. The promise in the records header is wider: a failed append leaves the records folder exactly as it was, whichever step failed. FaultyRecordsFile can already fail at open, write or close, so the tools for checking the wider promise exist.

The existing undo test is about a line that goes past the old end of the file because a mark sits near that end. It goes deep on modes, hard links and symbolic links, but it covers one position of the line. The undo has other work to do elsewhere. With no mark it has only a length to restore, with a mark far from the end it has only bytes to restore, and with no file at the start it has to delete the file.

That last case needs care, because the fixture's read() returns an empty string for a missing file. The comment above it says that a test which must tell the two apart has to ask the file system. If a failed append left an empty RECORDS.TXT behind where there was none, read() would give "" and a check on it would pass. So the new failure test compares the optional from testing::read_file directly: std::nullopt means there is no file, and an empty string means there is an empty one.

I want one table of starting files crossed with the three steps, rather than one test per combination. Each starting file is an optional string, so the expected result after the failure is simply the same optional. That states the contract in its shortest form: what was there before is there afterwards. The reported failure is compared as a whole RecordsFailure, and its unrestored text defaults to empty, so a failure that admits it could not restore the file also fails the comparison.

Take the old file "old\r\n", then the mark, then 0123456789, which is 16 bytes, and the line "new\r\n". The write covers offsets 5 to 9 and stays inside the old bytes. A correct undo puts the mark and 0123 back and leaves the length alone. With "old\r\n", the mark and "zz", the old file is 8 bytes long and the write ends at 10, so the undo must restore three bytes and also cut two. With just "old\r\n", nothing old is overwritten and only the cut remains.

One pairing has to be left out. FaultyRecordsFile fires its open fault on the read of the tail, and whether an append reads a tail from a file of zero bytes is a choice the interface leaves free. If it does not, the fault never fires and the append rightly succeeds. For a missing or empty file I therefore run only the write and close faults, and a comment beside the skip says why. The three starting files that hold bytes get all three steps.

The fault numbers are 75 for open and 61 for write and close. Those are access refused and disk full in the header's terms, and they are plausible for those steps. What matters is that the number and the step come back exactly as injected, so the expected value is built from the fault itself.

The folder's contents deserve a shared check. The present undo test counts the entries that are not the elsewhere folder and expects 1. A count says that something is wrong but not what, and the loop would have to be repeated in each new test. A names() helper on the fixture that returns the set of file names gives the same strictness, since the set must equal RECORDS.TXT and elsewhere, and a mismatch prints the stray name. The comment that speaks of "the count 2" has to change with it, because the extra copy would now be a third name.

With that helper in place, some of the simpler tests gain a check cheaply. The two successful appends that create and extend the file should leave only RECORDS.TXT, and so should the write over a mark. The missing-folder test can assert that the parent folder is still empty, which is broader than asking about the one missing path. Where RECORDS.TXT is itself a folder, that folder should remain the only entry and should stay empty. The existing checks in these tests stay as they are.

The other half is the lock. The POSIX class takes an flock lock, and two separate opens of one file conflict even inside one process, so a second PosixRecordsFile can play the other game without a child process or a thread. LockWait has a virtual pause, which is exactly the point where the test needs control. A small subclass that runs a function in place of sleeping makes the order of events fixed: the other game acts while the append is waiting, never slightly before or after. Threads with sleeps would be slower and could fail at random.

For the freed lock I have the other game write its own line before it releases. The file starts as the 5 bytes "old\r\n", the other game writes the 7 bytes "other\r\n" at offset 5, and the append must then land at offset 12. The expected content is all three lines in order. An append that chose its position before it held the lock would write at 5 and leave "old\r\nnew\r\n\r\n", with the other line destroyed. Checking only that the append succeeds would miss that.

The second lock case removes the file during the wait and then releases. The append then holds a descriptor to a file that no longer has a name, which is what replaced() exists to detect. The right outcome is a fresh RECORDS.TXT holding just the new line. If the line went into the nameless file instead, the append could report success while the folder stays empty, and read() would give "" instead of "new\r\n", so this check catches it.

The last two cases are waits that end without the lock. When pause returns false, the header documents error_stopped and says that nothing was written, so I check stopped(), the old bytes and the folder. For the time limit I use the ordinary LockWait with 20 milliseconds, which also exercises the real pause at a negligible cost. There I expect a failure at the open step that is not a stop. I leave its exact number unchecked, because the header calls the limit one on the whole open but does not say which number it reports.

The rest is small. The opening comment should say that any step can be made to fail and how a held lock is staged. The new code uses std::chrono, std::optional, std::set and std::move, so I include their headers directly. Nothing outside the tests has to change, because each expectation rests on what the interfaces already promise.

@@ -2,8 +2,9 @@
  * Checks how a records line gets into RECORDS.TXT, from the choice of write position to the error
  * numbers reported. The position is tested alone on strings in memory, while the fixture's tests
  * run append_records_line on real files in a temporary folder and read the bytes back. Success is
- * std::nullopt; a RecordsFailure holds an error number and the step that failed. For a write that
- * fails on demand, a FaultyRecordsFile is put around the PosixRecordsFile.
+ * std::nullopt; a RecordsFailure holds an error number and the step that failed. For a step that
+ * fails on demand, a FaultyRecordsFile is put around the PosixRecordsFile. For a lock that another
+ * game holds, a second PosixRecordsFile takes it, and a LockWait decides what happens meanwhile.
  */
 #include "host/posix/posix_records_file.hpp"
 #include "host/scripted/faulty_records_file.hpp"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace zv::host {
 namespace {
@@ -28,6 +33,16 @@
     // A missing file reads as empty here, so a test that must tell the two apart has to ask the
     // file system.
     std::string read() const { return testing::read_file(file()).value_or(""); }
+
+    using Names = std::set<std::string>;
+    // What the records folder holds, so that a stray file shows up by its name.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
     testing::TempFolder folder_{"records"};
 };
@@ -70,6 +85,7 @@
     EXPECT_EQ(append_records_line(folder_.path(), "\"Ana\",150,\"01-01-2000\"\r\n"), std::nullopt);
     EXPECT_EQ(read(), "\"Ana\",150,\"01-01-2000\"\r\n");
     EXPECT_EQ(append_records_line(folder_.path(), "two\r\n"), std::nullopt);
+    EXPECT_EQ(names(), Names{"RECORDS.TXT"});
     EXPECT_EQ(read(), "\"Ana\",150,\"01-01-2000\"\r\ntwo\r\n");
 }
 
@@ -82,6 +98,7 @@
     // The mark is at offset 5, so the five bytes of the new line replace the mark and 0123; the
     // rest of the old file stays after it.
     EXPECT_EQ(read(), "old\r\nnew\r\n456789");
+    EXPECT_EQ(names(), Names{"RECORDS.TXT"});
 }
 
 TEST_F(RecordsFileTest, MarkBeforeTheLast256BytesIsIgnored) {
@@ -98,6 +115,7 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, (RecordsFailure{76, RecordsStep::open}));
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(RecordsFileTest, RecordsFileThatIsAFolderIsError75) {
@@ -106,6 +124,54 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->error_number, 75);
     EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_TRUE(fs::is_empty(file()));
+    EXPECT_EQ(names(), Names{"RECORDS.TXT"});
+}
+
+// Whichever step fails, the folder is as it was: the old bytes, or no file where there was none.
+TEST_F(RecordsFileTest, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> old; // nothing: there is no file before the append
+    };
+    // The new line has 5 bytes. Over the first mark it ends at offset 10 of 16, inside the old
+    // bytes; over the second it ends at 10 where the old file ends at 8.
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", ""},
+        {"no mark", "old\r\n"},
+        {"mark far from the end",
+         "old\r\n\x1A"
+         "0123456789"},
+        {"mark near the end", "old\r\n\x1Azz"},
+    };
+    const RecordsFault faults[] = {
+        {RecordsStep::open, 75},
+        {RecordsStep::write, 61},
+        {RecordsStep::close, 61},
+    };
+    for (const Case& c : cases) {
+        for (const RecordsFault& fault : faults) {
+            // The open fault fires on reading the tail, and a file without bytes has none that
+            // must be read.
+            if (fault.step == RecordsStep::open && c.old.value_or("").empty()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + ", step " +
+                         std::to_string(static_cast<int>(fault.step)));
+            fs::remove(file());
+            if (c.old) {
+                write(*c.old);
+            }
+            PosixRecordsFile records(folder_.path());
+            FaultyRecordsFile faulty(records, fault);
+            EXPECT_EQ(append_records_line(faulty, "new\r\n"),
+                      (RecordsFailure{fault.error_number, fault.step}));
+            // Not read(): a missing file and an empty one must be told apart here.
+            EXPECT_EQ(testing::read_file(file()), c.old);
+            EXPECT_EQ(names(), c.old ? Names{"RECORDS.TXT"} : Names{});
+        }
+    }
 }
 
 // A failed write over a mark near the end (the line goes past the old end) is undone by a copy
@@ -168,13 +234,77 @@
             EXPECT_EQ(testing::read_file(c.also), old);
         }
         // Only RECORDS.TXT may remain next to the elsewhere folder; a temporary copy left by the
-        // undo would make the count 2.
-        std::size_t names = 0;
-        for (const auto& entry : fs::directory_iterator(folder_.path())) {
-            names += entry.path() != elsewhere ? 1u : 0u;
-        }
-        EXPECT_EQ(names, 1u) << "something left beside the file";
+        // undo would be a third name.
+        EXPECT_EQ(names(), (Names{"RECORDS.TXT", "elsewhere"})) << "something left beside the file";
     }
+}
+
+// Runs a function in place of each pause, so that the other game acts exactly while the append
+// waits; the function's result is the pause's: false tells the append to stop.
+class ScriptedWait final : public LockWait {
+public:
+    explicit ScriptedWait(std::function<bool()> on_pause) : on_pause_(std::move(on_pause)) {}
+    bool pause(std::chrono::milliseconds) override { return on_pause_(); }
+
+private:
+    std::function<bool()> on_pause_;
+};
+
+// Makes `game` open the file and hold its lock.
+bool hold_lock(PosixRecordsFile& game) {
+    bool created = false;
+    return game.open(created) == 0 && game.try_lock() == 0;
+}
+
+TEST_F(RecordsFileTest, ALineWrittenByTheLocksHolderIsKept) {
+    write("old\r\n");
+    PosixRecordsFile other(folder_.path());
+    ASSERT_TRUE(hold_lock(other));
+    // The write position must be chosen under the lock: one chosen before it would be 5 too.
+    ScriptedWait wait([&] {
+        EXPECT_EQ(other.write(5, "other\r\n"), 0);
+        other.release();
+        return true;
+    });
+    PosixRecordsFile records(folder_.path());
+    EXPECT_EQ(append_records_line(records, "new\r\n", wait), std::nullopt);
+    EXPECT_EQ(read(), "old\r\nother\r\nnew\r\n");
+}
+
+TEST_F(RecordsFileTest, AFileRemovedDuringTheWaitIsMadeAnew) {
+    write("old\r\n");
+    PosixRecordsFile other(folder_.path());
+    ASSERT_TRUE(hold_lock(other));
+    ScriptedWait wait([&] {
+        fs::remove(file());
+        other.release();
+        return true;
+    });
+    PosixRecordsFile records(folder_.path());
+    EXPECT_EQ(append_records_line(records, "new\r\n", wait), std::nullopt);
+    EXPECT_EQ(read(), "new\r\n");
+}
+
+TEST_F(RecordsFileTest, AWaitThatEndsWithoutTheLockWritesNothing) {
+    write("old\r\n");
+    PosixRecordsFile other(folder_.path());
+    ASSERT_TRUE(hold_lock(other));
+    PosixRecordsFile records(folder_.path());
+
+    ScriptedWait stop([] { return false; });
+    const auto stopped = append_records_line(records, "new\r\n", stop);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->stopped());
+    EXPECT_EQ(read(), "old\r\n");
+
+    PosixRecordsFile again(folder_.path());
+    LockWait brief(std::chrono::milliseconds(20));
+    const auto late = append_records_line(again, "new\r\n", brief);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(late->stopped());
+    EXPECT_EQ(late->step, RecordsStep::open);
+    EXPECT_EQ(read(), "old\r\n");
+    EXPECT_EQ(names(), Names{"RECORDS.TXT"});
 }
 
 TEST(RecordsErrorNumber, MapsOperatingSystemErrors) {
